The account tests check one account at a time, so a trace left by an earlier account can go unnoticed. The sign-out test lets the themes arrive before it signs out, which leaves a theme reply still on its way unchecked. Please cover the moves between accounts: signing in over another account, signing out during the theme fetch, and signing in again before the old reply arrives. Cover a failed theme fetch too, and a stored file whose last row has no name. Existing checks must stay as strict, since these mix-ups would show one user another user's data.

The sign-out test saves Léa and then calls advance(100), and its own comment says that this lets the themes arrive first. That order is right for what it proves, because an emptied themes table means nothing unless it held rows before. It also means that remove_user runs there with no request in flight. The comment on remove_user in the account header promises that a theme fetch still under way is dropped, so the promise deserves a check of its own.

The harm is easy to picture. A user signs in on a slow connection and signs out before the theme list comes. If the late reply were still handled, the session would get followed themes again and the themes table would fill up, although nobody is signed in. With a second user signing in meanwhile, that user's deal filter would run on someone else's choices. I have no sign that the program does this; the tests would simply not notice it.

To see such a mix-up, a test needs two accounts whose data cannot be confused. The present kThemes follows theme 3 and leaves theme 5 unfollowed. I give the second account a list that follows 5 and 2 and leaves 8 unfollowed. Theme 5 is in both lists with opposite flags, and the second list stores its rows as 5, 8, 2. A wrong reply therefore changes both the session's set and the order of the stored ids.

The two accounts become small constants, kLea and kHugo, and signIn passes their three fields to save_user. Four existing tests spell out the same JSON for Léa, and they now call signIn(kLea) with the same values. I leave the save test that uses a different e-mail and the ignored fields as it is, because the exact JSON is its subject.

Each move between accounts has to be checked in the session, the file and the menu, so I put those checks in the fixture. expectSignedIn compares the connected flag, the full name and the e-mail in the session, then requires exactly one stored row with the person's nom, prenom and email, and finally looks at the last menu block. Checking the row count matters, because a save that added a row would still show the right name in the session.

expectSignedOut takes over the six checks that the sign-out test makes today: no user, not connected, usertri "0", no followed themes, no myuser columns and no themes rows. It also requires that the last block is "signed out". The sign-out test calls it at the same point, straight after remove_user, and keeps its own checks on the scenes and on the full list of blocks, so nothing there becomes looser.

The replies need to depend on who asks. ScriptedHttp already has a rule form with a predicate, and fieldIs matches a form field, while the theme request names the account in its mail field. themesFor combines the two. The alternative is to swap one general rule between sign-ins, but then the reply would depend on the order of the test's lines instead of the account in the request. A fetch that sent the wrong e-mail would then still get the expected list.

For the sign-out during a fetch, Léa's reply is held, she signs in, remove_user runs, and only then is the reply released and the clock advanced. expectSignedOut comes after that, because checking before the release would prove nothing. With the reply dropped, the session's set is empty and themes has no rows. If it were handled, the set would be {"3"} and the table would hold 3 and 5, and both checks would fail. Today's sign-out test passes in either case, since its reply is already in.

The next case is stricter. Léa's reply is held while she signs out and Hugo signs in, and Hugo's reply arrives first, giving {"2", "5"} in the session and 5, 8, 2 in the table. Then Léa's reply is released. An implementation that only asked whether somebody is signed in would pass the previous test and fail here, because Hugo is signed in by then and his set would turn into {"3"}. I check the set both before and after the release, so that a failure shows which reply caused it.

Signing in over another account needs no sign-out in between. I let Léa's themes arrive and turn her filter on first, so that there is something to carry over. After Hugo signs in, the stored triison and the session's usertri must both be "0", and userThemes must be empty until his list comes. The last theme request must carry his e-mail. I do not check the themes table in that short interval, because the description of save_user only promises that the session's set is emptied.

A theme fetch can also fail, and the description of save_user says that nothing waits for it. I answer with ScriptedReply::failure() and put theme 9 in the session beforehand as a leftover. After the failure the account must still be signed in, with one row and no followed themes, and check_user must find it again. I start from a file without themes, because I know of no stated rule for a previous list that stays stored when the fetch fails.

In the stored cases, the single row with a NULL nom shows that such a row is no account. It does not show what happens when a complete row comes before it. The store's description says that there is no account when the last row's nom is NULL. With Léa Martin in the first row and a NULL nom in the second, both flagged "1", check_user must return false and usertri must fall back to "0". A reader that skipped nameless rows would sign Léa in, yet it passes the cases present today.

That case also affects the comment above the table, which says that a row without a nom counts for nothing. Read literally, this suggests that the row is skipped and the earlier account is used. I reword it to say that the row is no account and that, as the last row, it also hides the account before it. The case and its explanation then agree.

The themes ids are now read in several tests, so a short themeIds helper holds the query, and the save test uses it with the same expected list of 3 and 5. Some expectations rest on what the headers state, chiefly that remove_user drops the fetch itself. If one of the new checks fails, the first thing to compare is the behaviour with that description, and the check should not simply be relaxed.

@@ -21,6 +21,22 @@
 // while the themes table holds both rows.
 constexpr const char* kThemes =
     R"([{"id_theme":"3","user":1,"nom":"Mode"},{"id_theme":"5","user":0,"nom":"Sport"}])";
+
+// The themes of a second account: 5 and 2 are followed and 8 is not. Theme 5 is in both lists with
+// opposite flags, and the rows are not sorted by theme, so neither list can pass for the other.
+constexpr const char* kHugoThemes =
+    R"([{"id_theme":"5","user":1,"nom":"Sport"},{"id_theme":"8","user":0,"nom":"Jardin"},
+        {"id_theme":"2","user":1,"nom":"Maison"}])";
+
+// The accounts that the tests sign in. They share no field, so whatever is left of the one shows
+// while the other is signed in.
+struct Person {
+    const char* nom;
+    const char* prenom;
+    const char* email;
+};
+constexpr Person kLea{"Martin", "Léa", "lea@exemple.fr"};
+constexpr Person kHugo{"Roux", "Hugo", "hugo@exemple.fr"};
 
 // Each test gets its own files, session and request log. The tests call the account operations
 // directly, then compare three places that must agree: the session, user.sqlite and the menu
@@ -56,6 +72,45 @@
         auto db = platform::Database::open(host.files.path(platform::Dir::Documents, app::kUserFile));
         return db.value.columnNames("myuser").value;
     }
+    // The ids of the stored themes, followed or not, in row order.
+    std::vector<std::string> themeIds() const {
+        return column(app::kUserFile, "SELECT id_theme FROM themes ORDER BY id", "id_theme");
+    }
+    bool signIn(const Person& person) {
+        return app::save_user(
+            ctx, Json{{"nom", person.nom}, {"prenom", person.prenom}, {"email", person.email}});
+    }
+    // Answers the theme requests that name this person; the others keep the reply they had.
+    void themesFor(const Person& person, const platform::ScriptedReply& reply) {
+        net().on("json_login_theme.php", platform::ScriptedHttp::fieldIs("mail", person.email), reply);
+    }
+    // The session, the file and the menu all show this person, and the file holds nobody else.
+    void expectSignedIn(const Person& person) {
+        SCOPED_TRACE(person.prenom);
+        EXPECT_TRUE(ctx.session.isTaveloUserConnected);
+        ASSERT_TRUE(ctx.session.user);
+        EXPECT_EQ(ctx.session.user->nomcomplet, std::string(person.prenom) + " " + person.nom);
+        EXPECT_EQ(ctx.session.user->email, person.email);
+        const auto stored = users();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].at("nom"), person.nom);
+        EXPECT_EQ(stored[0].at("prenom"), person.prenom);
+        EXPECT_EQ(stored[0].at("email"), person.email);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks.back(), "signed in");
+    }
+    // The session, the file and the menu as remove_user leaves them. Call it before check_user,
+    // which makes the dropped table again.
+    void expectSignedOut() {
+        EXPECT_FALSE(ctx.session.user);
+        EXPECT_FALSE(ctx.session.isTaveloUserConnected);
+        EXPECT_EQ(ctx.session.usertri, "0");
+        EXPECT_TRUE(ctx.session.userThemes.empty());
+        EXPECT_TRUE(userColumns().empty()) << "myuser is dropped";
+        EXPECT_TRUE(rows(app::kUserFile, "SELECT * FROM themes").empty());
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks.back(), "signed out");
+    }
     // The side menu's blocks, as the operations asked for them.
     std::vector<std::string> blocks;
 };
@@ -115,7 +170,8 @@
 
 // A NULL id lets SQLite number the rows, so with two rows the second has the higher id and wins.
 // The full name is prenom, a blank, then nom: "Léa" and "Martin" give "Léa Martin". A row whose
-// nom is NULL counts for nothing, and its flag "1" is ignored too.
+// nom is NULL is no account, and its flag "1" is ignored too; as the last row it also hides the
+// account in the row before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckUser,
     ::testing::Values(
@@ -146,6 +202,13 @@
                    "",
                    "",
                    "0"},
+        StoredCase{"ANullNomInTheLastRowHidesTheEarlierAccount",
+                   {kSix, "INSERT INTO myuser VALUES (NULL, '', 'Martin', 'Léa', 'lea@exemple.fr', '1')",
+                    "INSERT INTO myuser VALUES (NULL, '', NULL, 'Hugo', 'hugo@exemple.fr', '1')"},
+                   false,
+                   "",
+                   "",
+                   "0"},
         StoredCase{"AnEmptyTable", {kSix}, false, "", "", "0"}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
 
@@ -195,8 +258,7 @@
     EXPECT_EQ(sent[0].field("mail"), "lea+news@exemple.fr");
     advance(100);
     EXPECT_EQ(ctx.session.userThemes, (std::set<std::string>{"3"}));
-    EXPECT_EQ(column(app::kUserFile, "SELECT id_theme FROM themes ORDER BY id", "id_theme"),
-              (std::vector<std::string>{"3", "5"}));
+    EXPECT_EQ(themeIds(), (std::vector<std::string>{"3", "5"}));
     EXPECT_EQ(app::check_user(ctx), true) << "the next start finds the account";
 }
 
@@ -217,10 +279,45 @@
     EXPECT_EQ(ctx.session.user->nomcomplet, " Léa Martin");
 }
 
+TEST_F(AccountStore, ASecondAccountTakesThePlaceOfTheFirstAndGetsItsOwnThemes) {
+    themesFor(kHugo, platform::ScriptedReply::ok(kHugoThemes, 50));
+    // The first account has its themes and its filter on, so there is something to carry over.
+    ASSERT_TRUE(signIn(kLea));
+    advance(100);
+    expectSignedIn(kLea);
+    EXPECT_EQ(ctx.session.userThemes, (std::set<std::string>{"3"}));
+    ASSERT_TRUE(app::tristate_user(ctx, "1"));
+
+    // No sign-out comes in between.
+    EXPECT_TRUE(signIn(kHugo));
+    expectSignedIn(kHugo);
+    EXPECT_EQ(users().at(0).at("triison"), "0");
+    EXPECT_EQ(ctx.session.usertri, "0");
+    EXPECT_TRUE(ctx.session.userThemes.empty()) << "the first account's themes are gone at once";
+    const auto* asked = net().last("json_login_theme.php");
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->field("mail"), kHugo.email);
+    advance(100);
+    EXPECT_EQ(ctx.session.userThemes, (std::set<std::string>{"2", "5"}));
+    EXPECT_EQ(themeIds(), (std::vector<std::string>{"5", "8", "2"}));
+}
+
+TEST_F(AccountStore, AFailedThemeFetchLeavesTheAccountSignedInWithoutThemes) {
+    themesFor(kHugo, platform::ScriptedReply::failure());
+    // A leftover that the failure must not bring back.
+    ctx.session.userThemes = {"9"};
+    EXPECT_TRUE(signIn(kHugo));
+    advance(100);
+    expectSignedIn(kHugo);
+    EXPECT_TRUE(ctx.session.userThemes.empty());
+    EXPECT_TRUE(themeIds().empty());
+    EXPECT_TRUE(app::check_user(ctx)) << "the next start finds the account all the same";
+}
+
 // ---- remove_user ------------------------------------------------------------------------------
 
 TEST_F(AccountStore, ARemoveSignsOutEmptiesTheThemesAndDiscardsTheAccountScreens) {
-    ASSERT_TRUE(app::save_user(ctx, Json{{"nom", "Martin"}, {"prenom", "Léa"}, {"email", "lea@exemple.fr"}}));
+    ASSERT_TRUE(signIn(kLea));
     // Lets the themes arrive first. Without the two rows asserted next, finding the table empty
     // after the removal would prove nothing.
     advance(100);
@@ -234,12 +331,7 @@
     ctx.session.usertri = "1";
 
     EXPECT_TRUE(app::remove_user(ctx));
-    EXPECT_FALSE(ctx.session.user);
-    EXPECT_FALSE(ctx.session.isTaveloUserConnected);
-    EXPECT_EQ(ctx.session.usertri, "0");
-    EXPECT_TRUE(ctx.session.userThemes.empty());
-    EXPECT_TRUE(userColumns().empty()) << "myuser is dropped";
-    EXPECT_TRUE(rows(app::kUserFile, "SELECT * FROM themes").empty());
+    expectSignedOut();
     EXPECT_EQ(host.scenes.getScene("PAGE_UserOptions"), nullptr);
     EXPECT_EQ(host.scenes.getScene("PAGE_UserOptions2"), nullptr);
     EXPECT_EQ(blocks, (std::vector<std::string>{"signed in", "signed out"}));
@@ -248,8 +340,38 @@
     EXPECT_FALSE(app::check_user(ctx));
 }
 
+TEST_F(AccountStore, AThemeReplyStillUnderWayWhenSigningOutIsDropped) {
+    themesFor(kLea, platform::ScriptedReply::ok(kThemes).held());
+    ASSERT_TRUE(signIn(kLea));
+    EXPECT_TRUE(app::remove_user(ctx));
+    // Only now does the answer to the sign-in come. Had it been handled, theme 3 would be in the
+    // session and both rows in the table.
+    net().releaseAll();
+    advance(100);
+    expectSignedOut();
+}
+
+TEST_F(AccountStore, ALateThemeReplyOfASignedOutAccountDoesNotReachTheNextOne) {
+    themesFor(kLea, platform::ScriptedReply::ok(kThemes).held());
+    themesFor(kHugo, platform::ScriptedReply::ok(kHugoThemes, 50));
+    ASSERT_TRUE(signIn(kLea));
+    ASSERT_TRUE(app::remove_user(ctx));
+    ASSERT_TRUE(signIn(kHugo));
+    advance(100);
+    EXPECT_EQ(ctx.session.userThemes, (std::set<std::string>{"2", "5"}));
+
+    // Somebody is signed in again when the old reply comes, so asking whether there is an account
+    // is not enough to refuse it.
+    net().releaseAll();
+    advance(100);
+    expectSignedIn(kHugo);
+    EXPECT_EQ(ctx.session.userThemes, (std::set<std::string>{"2", "5"}));
+    EXPECT_EQ(themeIds(), (std::vector<std::string>{"5", "8", "2"}));
+    EXPECT_EQ(blocks, (std::vector<std::string>{"signed in", "signed out", "signed in"}));
+}
+
 TEST_F(AccountStore, TheAccountScreenShownWhenSigningOutGoesOnceItIsLeft) {
-    ASSERT_TRUE(app::save_user(ctx, Json{{"nom", "Martin"}, {"prenom", "Léa"}, {"email", "lea@exemple.fr"}}));
+    ASSERT_TRUE(signIn(kLea));
     goTo("PAGE_UserOptions");
     EXPECT_TRUE(app::remove_user(ctx));
     advance(100);
@@ -271,7 +393,7 @@
     EXPECT_TRUE(users().empty()) << "signed out no row is made";
     EXPECT_FALSE(userColumns().empty()) << "the table is made when missing";
 
-    ASSERT_TRUE(app::save_user(ctx, Json{{"nom", "Martin"}, {"prenom", "Léa"}, {"email", "lea@exemple.fr"}}));
+    ASSERT_TRUE(signIn(kLea));
     EXPECT_EQ(ctx.session.usertri, "0");
     EXPECT_TRUE(app::tristate_user(ctx, "1"));
     EXPECT_EQ(users().at(0).at("triison"), "1");
@@ -288,7 +410,7 @@
     // Replaces the fixture's answer with one that waits for releaseAll, so that the toggle falls
     // between the request and its reply.
     net().on("json_login_theme.php", platform::ScriptedReply::ok(kThemes).held());
-    ASSERT_TRUE(app::save_user(ctx, Json{{"nom", "Martin"}, {"prenom", "Léa"}, {"email", "lea@exemple.fr"}}));
+    ASSERT_TRUE(signIn(kLea));
     // The held reply has stored nothing yet, so the rows are written directly to give the toggle
     // something to change: 3 followed, 5 not.
     ASSERT_TRUE(app::UserStore(host.files).replaceThemes(Json::parse(kThemes)));
